Several tests of the buffered output check that a refused write leaves the right error number, and each spells out the same errno reset, failed write and comparison. One test wraps the steps in a local helper, so a failure there points into the helper and not at the write that went wrong. State the check once, keep it as strict, and make failures point at the offending call.

The same three steps stand in three tests: set `errno` to 0, expect `Write` to return false, and compare `errno` with an expected number. `ENOSPC` is the number for `/dev/full`, `EINVAL` the one after an impossible seek, and `EFBIG` the one under the file size limit. The `/dev/full` test hides the steps in the lambda `expectRefused`, which has `ENOSPC` built in, so the other two tests cannot use it and write the steps out again. The reset is the easy part to forget in a further copy, and without it a stale number could satisfy the comparison.

The lambda has a second drawback. GoogleTest reports the line on which an `EXPECT_` macro stands, which for `expectRefused` is always a line inside the lambda. The test calls it twice in a row with `flushed` and a size of 1, to show that the failure stays, and a report would not tell which of the two calls went wrong. A free function with the expected number as a further parameter would remove the copies but keep this problem, unless every call also got a `SCOPED_TRACE`.

I therefore prefer a small member of `Output`, `WriteError`, that performs the write and returns a number, and leave the `EXPECT_EQ` in the tests. It resets `errno`, writes `size` zero bytes, and returns 0 when the write succeeds or `errno` when it is refused. It belongs beside `Write`, because it only gives that method's result in another form. The `Bytes` temporary lives until the end of the return expression, so `errno` is read before the vector is freed.

Returning 0 for success keeps both halves of the old check in one comparison. Take the one-byte write after the flush on `/dev/full`: today the write returns false and `errno` is `ENOSPC`, so both expectations hold, and `WriteError(1)` returns `ENOSPC` for the same write. If the write wrongly succeeded, `EXPECT_FALSE` would fail today; `WriteError(1)` would return 0, which differs from `ENOSPC`, even if something had set `errno` during the successful write. A refusal that leaves `errno` at 0 also fails in both forms. The one thing lost is that a returned 0 does not say which of these two cases occurred, which I accept because either is a defect in the callback.

The sizes and the order of writes, seeks and flushes have to stay as they are, since each test depends on the state that the earlier calls leave. In the size limit test the refused write must still happen while the file is held at 1000 bytes, so the call stays in that scope, right after the size check. No new test is needed, because the existing ones exercise `WriteError` with all three error numbers, and `Write` itself stays for the writes that are expected to succeed.

@@ -48,6 +48,12 @@
         // The write callback counts as successful only when it returns exactly 1; any other value
         // is a failure.
         return m_io->write(m_handle, bytes.data(), static_cast<uint32_t>(bytes.size())) == 1;
+    }
+    // The error number that a refused write of `size` bytes leaves, or 0 when the write succeeds.
+    // errno is reset first, so a number from an earlier call cannot be taken for this one's.
+    int WriteError(size_t size) {
+        errno = 0;
+        return Write(Bytes(size)) ? 0 : errno;
     }
     void Seek(int64_t offset, int whence) { m_io->seek(m_handle, offset, whence); }
     uint64_t Tell() { return m_io->tell(m_handle); }
@@ -203,24 +209,19 @@
 // Three routes to the disk are tried: a flush, a write of a whole buffer that goes straight
 // through, and a patch behind the buffered end. Each following write must fail with ENOSPC.
 TEST_F(BufferedIo, EveryWriteThatMeetsAFailureReportsIt) {
-    const auto expectRefused = [](Output& output, size_t size) {
-        errno = 0;
-        EXPECT_FALSE(output.Write(Bytes(size)));
-        EXPECT_EQ(errno, ENOSPC);
-    };
     Output flushed(m_small, "/dev/full");
     ASSERT_TRUE(flushed.Write(Bytes(10)));
     flushed.Flush();
-    expectRefused(flushed, 1);
+    EXPECT_EQ(flushed.WriteError(1), ENOSPC);
     // Repeated, so the failure is shown to stay rather than be reported once.
-    expectRefused(flushed, 1);
+    EXPECT_EQ(flushed.WriteError(1), ENOSPC);
     EXPECT_FALSE(flushed.Close());
     Output whole(m_small, "/dev/full");
-    expectRefused(whole, KX_MP4_BUFFERED_IO_MIN_SIZE);
+    EXPECT_EQ(whole.WriteError(KX_MP4_BUFFERED_IO_MIN_SIZE), ENOSPC);
     Output patched(m_small, "/dev/full");
     ASSERT_TRUE(patched.Write(Bytes(10)));
     patched.Seek(0, SEEK_SET);
-    expectRefused(patched, 4);
+    EXPECT_EQ(patched.WriteError(4), ENOSPC);
 }
 
 TEST_F(BufferedIo, ImpossibleSeeksMakeTheNextWriteFail) {
@@ -235,9 +236,7 @@
         output.Seek(seek.offset, seek.whence);
         // A refused seek leaves the position where it was.
         EXPECT_EQ(output.Tell(), 10U);
-        errno = 0;
-        EXPECT_FALSE(output.Write(Bytes(1)));
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(output.WriteError(1), EINVAL);
     }
 }
 
@@ -251,9 +250,7 @@
         ASSERT_TRUE(output.Write(Bytes(3000, 5)));
         output.Flush();
         EXPECT_EQ(std::filesystem::file_size(path), 1000U);
-        errno = 0;
-        EXPECT_FALSE(output.Write(Bytes(1)));
-        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(output.WriteError(1), EFBIG);
     }
     // Once the limit is gone, uninit writes the remaining 2000 bytes, but still reports the
     // earlier failure.
